Each broken-clip case in the test for broken clip files spells its clip's file name out again in the expected message. A renamed or copied case can therefore end up expecting the wrong file. State the name once per case, and keep checking the same full message.

Each entry in the cases table carries a name, and the loop writes the clip to a path built from that name. The expected text then repeats the same path by hand, so "NoLength" appears both as the name and inside "clips/NoLength.json: length: is missing". Nothing ties the two together. If someone copies a row and changes only the name, the test looks for a message about another clip, and the failure is about the table and not about the clip loader.

The loop already builds the path from the name when it writes the file, so I keep that path in a local called file and use it for both the write and the expectation. The table then holds only what differs between cases, which is the field, if there is one, and the reason. Searching for the shortened text alone would be simpler, but it would no longer prove that the error names the right file, and the test's own name promises exactly that. So the search still uses the whole text, joined from file, a colon with a space, and c.expected.

For "BadWrap" the present search text is "clips/BadWrap.json: wrap: must be". With the new lines, file is "clips/BadWrap.json" and expected is "wrap: must be", which join to the same characters. "Missing" has a null text, so no file is written for it, but its path is still needed for the message. For that reason file is set before the check on c.text. Its search text stays "clips/Missing.json: cannot be read".

The comment above the table says that expected gives the file as well, which stops being true, so it has to change too. No new test is needed, because the eight existing cases pin the behaviour down. What matters is that each joined string equals the old literal, including the separator, and that the checks for one logged line and for the error level stay as they are.

@@ -75,32 +75,33 @@
 
 TEST_F(ClipFileTest, BrokenClipsGiveOneErrorNamingTheFileAndField) {
     // The name is both the file stem and the name asked for. A null text means that no file is
-    // written, and expected is the part of the message that gives the file, the field and the
+    // written, and expected is the part of the message after the file: the field, if any, and the
     // reason.
     struct Case {
         const char* name;
         const char* text;
         const char* expected;
     } cases[] = {
-        {"NoLength", R"({"name": "NoLength"})", "clips/NoLength.json: length: is missing"},
-        {"BadWrap", R"({"name": "BadWrap", "length": 1, "wrap": "pingpong"})", "clips/BadWrap.json: wrap: must be"},
+        {"NoLength", R"({"name": "NoLength"})", "length: is missing"},
+        {"BadWrap", R"({"name": "BadWrap", "length": 1, "wrap": "pingpong"})", "wrap: must be"},
         {"BadKey", R"({"name": "BadKey", "length": 1, "tracks": [{"property": "position",
             "keys": [{"time": 0, "value": [0,0,0]}, {"time": "late", "value": [1,0,0]}]}]})",
-         "clips/BadKey.json: tracks[0].keys[1].time: expected a number"},
+         "tracks[0].keys[1].time: expected a number"},
         {"Unordered", R"({"name": "Unordered", "length": 1, "tracks": [{"property": "scale",
             "keys": [{"time": 0.5, "value": [1,1,1]}, {"time": 0.2, "value": [2,2,2]}]}]})",
-         "clips/Unordered.json: tracks[0].keys[1].time: keys must come in time order"},
+         "tracks[0].keys[1].time: keys must come in time order"},
         {"BadProperty", R"({"name": "BadProperty", "length": 1, "tracks": [{"property": "colour", "keys": []}]})",
-         "clips/BadProperty.json: tracks[0].property: must be"},
-        {"NotJson", "{ \"name\": ", "clips/NotJson.json: is not valid JSON"},
-        {"Renamed", R"({"name": "Other", "length": 1})", "clips/Renamed.json: name: \"Other\" does not match"},
-        {"Missing", nullptr, "clips/Missing.json: cannot be read"},
+         "tracks[0].property: must be"},
+        {"NotJson", "{ \"name\": ", "is not valid JSON"},
+        {"Renamed", R"({"name": "Other", "length": 1})", "name: \"Other\" does not match"},
+        {"Missing", nullptr, "cannot be read"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string file = std::string("clips/") + c.name + ".json";
         // Of the eight cases one has no text, which leaves seven files on disk for the content
         // check below, each counted once.
-        if (c.text) write(std::string("clips/") + c.name + ".json", c.text);
+        if (c.text) write(file, c.text);
         // Cleared for each case so that the single line expected below belongs to this clip alone,
         // even though the name is asked for twice.
         logs.clear();
@@ -108,7 +109,7 @@
         EXPECT_EQ(findClip(c.name), nullptr);
         ASSERT_EQ(logs.lines().size(), 1u) << "reported once";
         EXPECT_EQ(logs.lines()[0].level, LogLevel::Error);
-        EXPECT_NE(logs.lines()[0].text.find(c.expected), std::string::npos) << logs.lines()[0].text;
+        EXPECT_NE(logs.lines()[0].text.find(file + ": " + c.expected), std::string::npos) << logs.lines()[0].text;
     }
     // The content check sees every broken file on disk (all but the missing one).
     EXPECT_EQ(checkClips(root.string()).size(), 7u);
